Several single checks in the bridge call tests are too weak. Some refused calls are compared by error text only. They would still pass if the reply were marked ok, came twice, or came after the shell had been asked for something. The checks on accepted calls read the first recorded request without knowing that there is one, so a regression could crash the test program instead of failing one test. These refusals should require a single failing reply and no request, and these accepted calls a single ok reply and exactly the expected request.

The problem lies in the checks written out one at a time, after or instead of a table of cases. The menu entry whose text is one byte too long is judged by `a.text` alone. The truncated object has its reply count and text prefix checked, but not `a.ok` and not the log. The message with a leading NUL is reduced to `.text` inside the assertion, so its count and verdict are thrown away. The two calls over the value limit check the text and the empty log, but neither the count nor the verdict.

Those omissions matter because a refusal is more than its wording. `handle_bridge_call` promises to answer exactly once, and to refuse a bad message before anything else touches it. Suppose the bridge replied with the right error for the long menu entry but still went on to set the menu bar. The present check compares only the text, finds it equal and passes.

The accepted calls have a different fault. The escaped NUL case and the repeated key case go straight to `log.front()`, and `log` is a vector. If a regression refused the call, the log would be empty and `front()` would be undefined behaviour, most likely a crash that takes the remaining tests with it. The key order case has `ASSERT_TRUE(a.ok)` in front of it, which stops a refused call. It does not stop a call that is answered ok without ever reaching the shell.

I could add the missing `EXPECT_` lines at each spot, but that repeats three or four lines per call, and leaving one of them out is how these gaps arise. I prefer two predicates, `refused` and `asked_once`, that each state the whole rule. They return `::testing::AssertionResult` instead of asserting inside a void helper, so a failure is reported at the line of the calling test. That helps here, because two NUL calls expect the same text and so do two calls over the value limit. A small `outcome` function supplies the failure message: the reply count, the verdict, the reply text, the number of requests and the first request if there is one.

Take the escaped NUL call. With the bridge behaving as the test expects, the log holds the single 13-byte line `invoke a\0b {}`, and both the present check and `asked_once` pass. If that call were refused instead, the present line would read the front of an empty vector. `asked_once` tests `log.size() == 1` before it touches `front()`, so it returns false, and the message says the call was refused, with what text, and that there were 0 requests. For the long menu entry, a correct error text together with one logged request passes today. Under `refused` it fails, because `target.log.empty()` is part of the condition.

The shared targets need some care. The NUL test sends three messages to one `target`, and the first two must leave the log empty for the third to count exactly one request. `refused` establishes that along the way. The `over` target is also used twice, and since both calls must be refused, its log has to be empty after each of them. The repeated key call currently discards its answer, so the result has to be stored in `a` before it can be checked.

The truncated object stays a special case. Its text is compared by prefix, because the parser's own wording follows, so an exact comparison in `refused` does not suit it. There I add the two missing conditions directly, next to the existing count and prefix checks.

No expectation is loosened. Every text and request compared today is still compared in full, including the embedded NUL, because the comparison is between `std::string` values. The added conditions follow from the bridge's documented contract of one reply per message and no effect from a refused one, so the tests should pass with the bridge unchanged.

@@ -128,6 +128,30 @@
     a.text = t;
   });
   return a;
+}
+
+// What one message led to, as the failure text of `refused` and `asked_once`.
+std::string outcome(const FakeTarget& target, const Answer& a) {
+  return std::to_string(a.count) + " replies, " + (a.ok ? "ok" : "refused") + " with `" + a.text +
+         "`, " + std::to_string(target.log.size()) + " requests" +
+         (target.log.empty() ? "" : ", first `" + target.log.front() + "`");
+}
+
+// Holds when the message got a single failing reply with exactly `text`, and the shell was asked
+// nothing.
+::testing::AssertionResult refused(const FakeTarget& target, const Answer& a,
+                                   const std::string& text) {
+  const bool holds = a.count == 1 && !a.ok && a.text == text && target.log.empty();
+  return ::testing::AssertionResult(holds) << outcome(target, a);
+}
+
+// Holds when the message got a single ok reply, and `request` is all the shell was asked. An empty
+// log fails the check; its `front()` is never read.
+::testing::AssertionResult asked_once(const FakeTarget& target, const Answer& a,
+                                      const std::string& request) {
+  const bool holds =
+      a.count == 1 && a.ok && target.log.size() == 1 && target.log.front() == request;
+  return ::testing::AssertionResult(holds) << outcome(target, a);
 }
 
 TEST(BridgeCalls, EachOperationReachesTheShellWithItsFields) {
@@ -251,7 +275,9 @@
   // A truncated object. Only the prefix is compared, since the parser's own wording follows it.
   Answer a = call(target, "{\"op\":");
   EXPECT_EQ(a.count, 1);
+  EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.text.rfind("the bridge call is not valid JSON: ", 0), 0u) << a.text;
+  EXPECT_TRUE(target.log.empty());
 }
 
 // Builds `levels` openers, a "0", then `levels` closers: nested("[", 2, "]") gives "[[0]]".
@@ -356,7 +382,8 @@
   FakeTarget target;
   // The entry text alone is 201 bytes; the label "F" and the id stay within bounds.
   Answer a = call(target, json{{"op", "menu.setAppMenu"}, {"submenus", {sub}}}.dump());
-  EXPECT_EQ(a.text, "the field `submenus[0].items[0].text` is longer than 200 bytes");
+  EXPECT_TRUE(
+      refused(target, a, "the field `submenus[0].items[0].text` is longer than 200 bytes"));
 }
 
 TEST(BridgeCalls, ANulMakesAMessageInvalidJsonAndErrorTextsKeepTheirNuls) {
@@ -364,15 +391,16 @@
   std::string message = R"({"op":"log","level":3,"message":"x"})";
   // The text before the NUL is a complete valid message, yet the whole call is still refused.
   Answer a = call(target, message + std::string(1, '\0') + "garbage");
-  EXPECT_FALSE(a.ok);
-  EXPECT_EQ(a.text, "the bridge call is not valid JSON: it holds a NUL character");
+  const std::string holds_nul = "the bridge call is not valid JSON: it holds a NUL character";
+  EXPECT_TRUE(refused(target, a, holds_nul));
   // A leading NUL gets the same text as a trailing one.
-  EXPECT_EQ(call(target, std::string(1, '\0') + message).text, a.text);
+  a = call(target, std::string(1, '\0') + message);
+  EXPECT_TRUE(refused(target, a, holds_nul));
   // An escaped NUL is JSON like any other character.
   a = call(target, R"({"op":"invoke","cmd":"a\u0000b"})");
   // The explicit length 13 keeps the embedded NUL: "invoke a" is 8 bytes, then NUL, "b", a space
   // and "{}".
-  EXPECT_EQ(target.log.front(), std::string("invoke a\0b {}", 13));
+  EXPECT_TRUE(asked_once(target, a, std::string("invoke a\0b {}", 13)));
 
   // The 21-byte input holds a real NUL, which the output spells as six characters.
   EXPECT_EQ(shell::page_error_text(std::string("Command a\0b not found", 21)),
@@ -406,26 +434,24 @@
   // remains is the payload as sent, which the emit must reproduce byte for byte.
   std::string payload = under.substr(under.find("\"payload\":") + 10);
   payload.pop_back();
-  EXPECT_EQ(target.log.front(), "emit x " + payload);
+  EXPECT_TRUE(asked_once(target, a, "emit x " + payload));
 
   FakeTarget over;
   // One more key makes the total 10001 values.
   a = call(over, emit_with_keys(keys + 1));
-  EXPECT_EQ(a.text, "the bridge call holds more than 10000 values");
-  EXPECT_TRUE(over.log.empty());
+  EXPECT_TRUE(refused(over, a, "the bridge call holds more than 10000 values"));
   // 10000 zeros plus the array, the message object, "invoke" and "c" make 10004 values, so an
   // array can cross the limit as well.
   std::string items = "[0";
   for (int i = 1; i < 10000; ++i) items += ",0";
   a = call(over, R"({"op":"invoke","cmd":"c","args":)" + items + "]}");
-  EXPECT_EQ(a.text, "the bridge call holds more than 10000 values");
-  EXPECT_TRUE(over.log.empty());
+  EXPECT_TRUE(refused(over, a, "the bridge call holds more than 10000 values"));
 
   FakeTarget repeated;
   // A repeated key keeps the position of its first occurrence and the value of its last, so "a"
   // comes first and holds {"c":3}.
-  call(repeated, R"({"op":"emit","event":"x","payload":{"a":1,"b":[2],"a":{"c":3}}})");
-  EXPECT_EQ(repeated.log.front(), R"(emit x {"a":{"c":3},"b":[2]})");
+  a = call(repeated, R"({"op":"emit","event":"x","payload":{"a":1,"b":[2],"a":{"c":3}}})");
+  EXPECT_TRUE(asked_once(repeated, a, R"(emit x {"a":{"c":3},"b":[2]})"));
 }
 
 }  // namespace
